Creating the Direct3D object more than once in a process repeats the whole library lookup. Every call to `CreateDirect3D` asks the system to load the runtime again, looks up `Direct3DCreate9` again and builds the library name again, although the module stays loaded for the life of the process. Repeated creation should cost little more than the runtime's own work once the library has been found. Choosing another library must still take effect on the next creation, a failed lookup must be tried afresh, and the reported module and error texts must stay as they are.

`CreateDirect3D` does the same work on every call. It copies the library name into a `std::string`, sets `library.module` to null, calls `LoadLibraryExA`, looks up `Direct3DCreate9` with `GetProcAddress`, and only then calls the function it found. Nothing of that result survives except the module handle in `library`, which the next call clears before it starts. Yet the comment above the load says that the module stays loaded for the life of the process, so a later call for the same library can only arrive at the same function.

This is not a per-frame path, but it is the path that every creation of the object goes through. The application framework, the benchmark, the adapter survey and the text font test all call `CreateDirect3D`, and any of them that creates more than one object in a process pays for the lookup again. For a module that is already loaded, `LoadLibraryExA` still has to resolve the name and raise the module's load count, and `GetProcAddress` still searches the export table by name. That cost has nothing to do with creating an object, so it also blurs any measurement that includes creation.

I keep the function pointer in `createFunction`, next to `library`. Keeping just the module would save the load but leave the export lookup, and the function is what the call needs. Keeping the `IDirect3D9` object itself would be wrong, because callers receive a reference of their own and may expect a fresh object. With the pointer kept, `CreateDirect3D` clears the previous error and goes straight to `CallCreateFunction`, which holds the call and the null check for both the first and the later creations. The name is built by `LibraryName` only when the library has to be loaded or when an error text needs it, so a repeated successful creation copies no path.

Take two calls in a row with no library requested. Today both pass `"d3d9.dll"` with flags 0 to `LoadLibraryExA`, and both look up `Direct3DCreate9`. Afterwards the first call does exactly that and the second does neither; it calls the kept function with its own `sdkVersion`. If that second call returns null, the error still reads `Direct3DCreate9 of 'd3d9.dll' gave no object`, because `CallCreateFunction` builds the same text from the same name.

The kept pointer must never outlive the choice of library. Suppose the system's library has served one creation and `UseDirect3DLibrary` is then given `C:\runtime\d3d9.dll`. Without a reset, the next creation would silently come from the system's library while `library.requested` names the other file. `UseDirect3DLibrary` therefore clears `createFunction` together with `library`, ahead of the early return for an empty path, so that going back to the system's library triggers a new lookup as well.

Failures must not stick either. When the load fails, `createFunction` is still null, so the next call tries again, as it does today. When the module loads but has no `Direct3DCreate9`, the pointer is null too, and `library.module` still holds the module beside the error text. On the short path `library.module` is left alone, which is correct because a non-null `createFunction` is set only after that handle has been stored. The one difference outside the timing is that repeated creations no longer raise the module's load count. That matters only to code that frees the module on its own, which I consider unlikely given the stated lifetime.

A test should create two objects in a row and check that `LoadedDirect3DLibrary` gives the same module and an empty error after both. It should also request a file that does not exist after a successful creation and expect null with a non-empty error, then pass an empty path and expect creation to work again. That sequence would catch a pointer that survives a change of library.

@@ -9,6 +9,21 @@
 namespace {
 
 Direct3DLibrary library;
+
+using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
+
+// Direct3DCreate9 of library.module, kept so that only the first creation has to look for it;
+// null until it is found, and again once another library is asked for.
+CreateFunction createFunction = nullptr;
+
+std::string LibraryName() { return library.requested.empty() ? std::string("d3d9.dll") : library.requested; }
+
+// Asks the function found for an object; createFunction must not be null.
+IDirect3D9* CallCreateFunction(UINT sdkVersion) {
+    IDirect3D9* direct3d = createFunction(sdkVersion);
+    if (!direct3d) library.error = "Direct3DCreate9 of '" + LibraryName() + "' gave no object";
+    return direct3d;
+}
 
 std::string SystemText(DWORD error) {
     char text[256] = {};
@@ -27,6 +42,7 @@
 
 void UseDirect3DLibrary(const std::string& path) {
     library = Direct3DLibrary();
+    createFunction = nullptr;
     if (path.empty()) return;
     // A full path: a bare name would be looked for along the DLL search path, which finds the
     // system's d3d9.dll before a file of that name in the current folder.
@@ -38,9 +54,11 @@
 Direct3DLibrary LoadedDirect3DLibrary() { return library; }
 
 IDirect3D9* CreateDirect3D(UINT sdkVersion) {
-    const std::string name = library.requested.empty() ? std::string("d3d9.dll") : library.requested;
+    library.error.clear();
+    // Found by an earlier call: library.module still holds the module it came from.
+    if (createFunction) return CallCreateFunction(sdkVersion);
+    const std::string name = LibraryName();
     library.module = nullptr;
-    library.error.clear();
     // The module stays loaded for the life of the process: the Direct3D object lives in it.
     HMODULE module = LoadLibraryExA(name.c_str(), nullptr, library.requested.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
@@ -48,16 +66,13 @@
         return nullptr;
     }
     library.module = module;
-    using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
-    auto create = reinterpret_cast<CreateFunction>(
+    createFunction = reinterpret_cast<CreateFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "Direct3DCreate9")));
-    if (!create) {
+    if (!createFunction) {
         library.error = "'" + name + "' has no Direct3DCreate9: it is no Direct3D 9 implementation";
         return nullptr;
     }
-    IDirect3D9* direct3d = create(sdkVersion);
-    if (!direct3d) library.error = "Direct3DCreate9 of '" + name + "' gave no object";
-    return direct3d;
+    return CallCreateFunction(sdkVersion);
 }
 
 }  // namespace platform
